The destlist tests check only the exit code when a command goes wrong. A usage error that printed no reason, or wrote half a result to the output, would still pass. So would a refused `add` that had already changed the list file. Please have the tests pin down what a user gets on a usage error and on a run-time failure: which stream carries the text, and that a refused `add` leaves the file as it was. The bad-argument cases should also cover malformed `build` and `add` options, and a failing case should be identifiable from its message.

The bad-argument test runs a table of command lines and compares one thing for each: `Destlist(args).code` must be 2. The check for showing a folder is equally thin, because it compares the code with 1 and drops the rest of the result. `Outcome` has only `code` and `out`, so the text meant for a person who mistyped a command is not available to any test.

That text is part of the contract. The conventions shared by the tools say that a usage error prints the tool name, a reason and the usage on stderr and ends with 2, while a failure prints a single line on stderr and ends with 1. Scripts that pipe the output of `show` or `build` depend on that split, since an error text on the output stream would be read as data. The exit code alone cannot tell whether the split is respected.

Take `build --x 200 --y 2 --name n`. Under the present lines it passes as soon as the code is 2, even if `out` holds half a descriptor or stderr is silent. With the new checks the same command must also leave `out` empty, start its error text with `destlist: ` and include the whole of `kDestlistUsage`. I compare the prefix and the usage, but not the wording of the reason, because the wording is free to improve and the test should not freeze it.

To get at the error text, `Outcome` needs a third member, filled by the `Destlist` helper. `RunDestlist` takes a stream for its normal output only, and `Tool` writes its messages straight to stderr. Swapping the buffer of `std::cerr` would miss anything written through the C library. GoogleTest's `CaptureStderr` and `GetCapturedStderr` work on the file descriptor, so they catch both routes. They live in the `internal` namespace, which is a drawback, but keeping them inside one helper limits the exposure to two calls.

The usage checks belong together in a function, `ExpectUsageError`, because the table and the new file test both need them. It also solves a smaller problem with the present failure message, which prints the first argument and the argument count. The case with `--x 200` and the case with `--x nan` would both be reported as `build 7`. Putting the whole command line in a `SCOPED_TRACE` tells them apart, and the trace covers each of the four checks.

For the folder case I keep the code of 1 and add three checks: nothing in `out`, the `destlist: ` prefix, and exactly one line. The last check compares the position of the first line feed with the last index of the text. An empty text would slip through that comparison alone, because both sides would then be `npos`, but the prefix check fails in that case. The single line is what separates a failure from a usage error, which carries the usage as well.

The table itself has gaps that the option rules suggest. It tests `--x` outside its range but not `--y`, and it leaves out the name but never a coordinate. There is no unknown option, no option with its value missing and no option given twice, although the shared splitter refuses all three. For `add` I also want a missing descriptor, `--max` without a number and `--max two`. These follow from the documented command forms and from the rules for whole-number options; `build` and `add` probably go through those shared helpers, and the existing `extra` and `--max 0` cases fit that.

The most valuable addition concerns the file that `add` writes. A command that returns 2 after having rewritten the list would satisfy the present table, which passes a bare `TX.ini` and looks at nothing afterwards. The new test writes a small list holding `a|` and `b|`, runs `add` with `--max 0` and then with an empty descriptor, and compares the file byte for byte with what it wrote. I compare bytes and not the output of `show`, because `show` would hide a reordered or reformatted file.

The same rule has a second form: a refused `add` on a file that does not exist must not create it. An empty `missing.ini` left behind is easy to overlook, since the command itself reports an error. Asking `std::filesystem::exists` after the refusal settles that. Both parts run in a temporary folder, so a regression would not leave files in the working directory.

Finally, the successful round trip should state the opposite side of the split. When `build` and `parse` return 0, their error text should be empty, so I check that next to the existing assertion on the parsed result. I leave the error text of a successful `add` and `show` unchecked, because those commands go through the file layer and the point here is the reporting of errors. The opening comment of the tests gains the new promise, and every check that exists today stays in force.

@@ -1,5 +1,6 @@
 // bin/destlist's commands: a built descriptor parses back field for field, lists are shown and filed as the
-// handheld files them, and bad arguments are usage errors.
+// handheld files them, and bad arguments are usage errors that are explained on stderr and leave the list file
+// alone.
 #include "tools/destlist/destlist.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,30 @@
 struct Outcome {
   int code;
   std::string out;
+  std::string err;
 };
 
 // Runs a command inside the test process, with a fresh Tool each time. The result holds the exit
-// code and what the command wrote to its output stream.
+// code, what the command wrote to its output stream and what reached stderr meanwhile.
 Outcome Destlist(const std::vector<std::string>& args) {
   const tools::Tool tool("destlist", tools::kDestlistUsage, tools::ArgumentText::kUtf8);
   std::ostringstream out;
+  ::testing::internal::CaptureStderr();
   const int code = tools::RunDestlist(tool, args, out);
-  return {code, out.str()};
+  return {code, out.str(), ::testing::internal::GetCapturedStderr()};
+}
+
+// Expects the command to end as a usage error: code 2, the tool's name and the usage on stderr, and
+// nothing on the output stream, where a script would take it for a result.
+void ExpectUsageError(const std::vector<std::string>& args) {
+  std::string command = "destlist";
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  SCOPED_TRACE(command);
+  const Outcome refused = Destlist(args);
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err.rfind("destlist: ", 0), 0u) << refused.err;
+  EXPECT_NE(refused.err.find(tools::kDestlistUsage), std::string::npos) << refused.err;
 }
 
 TEST(Destlist, BuildsADescriptorThatParsesBackFieldForField) {
@@ -39,6 +55,9 @@
   // The last character is the line feed added by the command, not part of the descriptor.
   const Outcome parsed = Destlist({"parse", built.out.substr(0, built.out.size() - 1)});
   ASSERT_EQ(parsed.code, 0);
+  // stderr is for errors; neither command had one.
+  EXPECT_EQ(built.err, "");
+  EXPECT_EQ(parsed.err, "");
   EXPECT_EQ(parsed.out,
             "kind: 1\nx: 11.59591\ny: 50.00551\nlabel: Zuhause\nname: Bindlach\nsecond: Hauptstraße 12\n"
             "map city: Bindlach\nmap street:  \nqualifier:  \nobject:  \nuser defined: 0\n"
@@ -68,7 +87,12 @@
   EXPECT_EQ(Destlist({"show", folder.Path() + "/missing.ini", "Recent"}).out, "");
   // A folder is a failure at run time (1), not a usage error (2). A missing file above just reads
   // as an empty list.
-  EXPECT_EQ(Destlist({"show", folder.Path(), "Recent"}).code, 1);
+  const Outcome failed = Destlist({"show", folder.Path(), "Recent"});
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(failed.out, "");
+  // One line on stderr, without the usage that follows a usage error.
+  EXPECT_EQ(failed.err.rfind("destlist: ", 0), 0u) << failed.err;
+  EXPECT_EQ(failed.err.find('\n'), failed.err.size() - 1) << failed.err;
 }
 
 TEST(Destlist, RefusesBadArguments) {
@@ -80,16 +104,44 @@
       {"parse"},
       {"parse", "a", "b"},
       {"build", "--x", "1", "--y", "2"},
+      {"build", "--x", "1", "--name", "n"},
+      {"build", "--x", "1", "--y", "2", "--name"},
+      {"build", "--x", "1", "--x", "1", "--y", "2", "--name", "n"},
+      {"build", "--x", "1", "--y", "2", "--name", "n", "--colour", "red"},
+      {"build", "--x", "1", "--y", "200", "--name", "n"},
       {"build", "--x", "200", "--y", "2", "--name", "n"},
       {"build", "--x", "nan", "--y", "2", "--name", "n"},
       {"build", "--x", "1", "--y", "2", "--name", "n", "extra"},
       {"show", "TX.ini"},
       {"add", "TX.ini", "Recent", "d|", "--max", "0"},
+      {"add", "TX.ini", "Recent", "d|", "--max", "two"},
+      {"add", "TX.ini", "Recent", "d|", "--max"},
+      {"add", "TX.ini", "Recent"},
       {"add", "TX.ini", "Recent", ""},
   };
-  for (const std::vector<std::string>& args : usage_errors) {
-    EXPECT_EQ(Destlist(args).code, 2) << (args.empty() ? "" : args.front()) << " " << args.size();
+  for (const std::vector<std::string>& args : usage_errors) ExpectUsageError(args);
+}
+
+TEST(Destlist, LeavesTheFileAloneWhenAddIsRefused) {
+  platform::testing::RealTempFolder folder("destlist");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string ini = folder.Path() + "/TX.ini";
+  const std::string before = "[Recent]\r\n0=a|\r\n1=b|\r\n";
+  {
+    std::ofstream out(ini, std::ios::binary);
+    out << before;
   }
+  ExpectUsageError({"add", ini, "Recent", "c|", "--max", "0"});
+  ExpectUsageError({"add", ini, "Recent", ""});
+  // Compared as bytes: `show` would hide a file that was rewritten in another form.
+  std::ifstream in(ini, std::ios::binary);
+  std::ostringstream after;
+  after << in.rdbuf();
+  EXPECT_EQ(after.str(), before);
+  // A file that was not there is not created either.
+  const std::string missing = folder.Path() + "/missing.ini";
+  ExpectUsageError({"add", missing, "Recent", "c|", "--max", "0"});
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
